The budget window tests say little about detailed offers on their way through the budget file. The open button is tested only with a file that is odd in some way, and the question about loading offers is always answered yes. No case opens an ordinary budget with an offer, one without offers, or offers the user declines. Nothing checks that offers the window saved can be opened again, or that bidders viewed in turn keep their own prices. Please cover these cases, check the saved rows by value, and stop repeating the decoding and file-dialog steps.

The open button test builds a budget file in memory, opens it through the file dialog and answers the question about the offers. Its parameter has two flags, `firstRowEmpty` and `cut`, and the three instances are an empty first row, a cut block, and both together. The fourth combination, an ordinary budget followed by one whole offer, is missing, although it is the file a user is most likely to open.

Two more situations cannot be expressed at all. The test encodes the block of bidder 3 every time, so a budget with nothing after it never reaches the button. It also answers `IDYES` every time, so a program that ignored the answer and always loaded the offers would pass. The final expectation, `Has(3)` equal to `!c.cut`, has both assumptions built in.

I therefore give `OpenCase` two more fields: whether an offer follows the budget, and the answer to the question. The expected result becomes `loaded`, which is true when there is an offer, it is not cut, and the answer is `IDYES`. The three present instances keep their names and their meaning. They gain an offer flag of true and the answer `IDYES`, so they still expect exactly what they expect today.

Take the declined case as an example: the first row is filled, the offer is whole and the answer is `IDNO`. Under the present expectation `!c.cut` is true, so the test would demand that bidder 3 be in the table after the user refused. With the new expression `loaded` is false and the test demands that the bidder be absent. For a budget alone, the present expression would again demand a bidder the file does not contain, while the new one expects none.

For the budget alone, the test must also notice a question that should not have been asked. The headless backend records any dialog without a scripted answer in `UnexpectedDialogs`, and `PendingAnswers` counts the answers nobody used. Checking that the first is empty and the second is zero right after the open covers both directions. It catches a question asked without need and an expected question or cut-block message that never came.

I can be fairly confident that a budget without offers opens silently. The empty-row test already saves such a budget through the window and opens it again, and it scripts no message box for that. The declined case rests on the wording of the question, which asks whether offers should be loaded too. That a no leaves them out is the plain reading, and it is probably what the handler does, but the first run has to confirm it.

While the open test is being changed, it can also say more about the budget part. Today it looks only at the text of row 2. I add the text of row 1, which is either empty or the letter the case put there, and the price in row 2. That price is stored as 10 and should read "10.00", because the test of a row without quantity already shows a stored price of 5 coming back as "5.00".

The open test works on bytes the test encoded itself, so it says nothing about a file the window wrote with offers in it. A separate test saves the budget of `TwoBidders`, empties `BidderDiscountTable` and opens the saved file with the answer `IDYES`. Bidder 1 must come back with 9 and the mark '#', and bidder 2 with 8 and no mark. Emptying the table first is essential, because otherwise the old values would satisfy the checks even if nothing was read.

The next gap is switching between bidders. The present test shows bidder 1, deletes the budget file on purpose, and then shows bidder 2. It looks at the mark column only, and it never returns to bidder 1. I keep the deletion, since that is the point of the test, and add the displayed prices "9.00" and "8.00" so that a stale price is caught as well as a stale mark.

A new test then leaves the file in place and shows bidders 1, 2 and 1 again. Each time it compares column 5 and column 9 with that bidder's own values. After each closing it checks both offers in the table, and it checks that the file still holds two rows and two offers. Returning to bidder 1 matters because it is the only step that shows an offer the window has already stored, with another bidder's offer shown in between.

The saved budget is also checked too loosely in places. After the update button, the test asks only whether the file exists, and after closing under a temporary name it asks only for a row count of 2. A file with two rows of zeros would pass both. The rows come from `TwoRows`, so their content is known: quantity 2 at price 10, and quantity 1 at price 5. I check those values, and also that no offers were written, because neither test gives a bidder an offer. The test of a row without quantity gains the values of its intact first row for the same reason.

These additions would multiply steps that are already copied. Decoding the budget file with its kind and layout is written out in three tests, filling in the file name of the open dialog in two, and showing an offer and leaving by the exit button several times. I put each of these steps into `BudgetWindow`, where the derived `OpenButton` and `EmptyRowInside` fixtures can use them too. The function that turns a case description into a test name is identical in both suites, so it becomes one template outside the fixture.

One detail of the dialog helper needs care. `ExpectModal` only stores the function that drives the dialog, and the dialog appears later, after the helper has returned. The helper must therefore capture the file name by value. The helper for showing an offer can capture by reference, because it calls `CheckOmalbtnClick` itself and the window opens and closes before it returns.

I considered writing the open cases as separate tests, but they share all their setup and differ only in the data and the answer, so the existing parameterized suite suits them better. The round trip and the switching between bidders stay ordinary tests, because they start from `TwoBidders` and not from encoded bytes. Nothing in the program changes, and every value checked today is still checked.

@@ -8,6 +8,16 @@
 #include "tender/OfferCalc.h"
 
 namespace {
+
+// The name of a parameterized case: its description, with "_" for what a
+// test name cannot hold.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class BudgetWindow : public MainWindowTest {
  protected:
@@ -37,6 +47,45 @@
     BidderDiscountTable.Ensure(2)[0] = {8, 0};
     form->CheckOmalbtn->SetEnabled(true);
     return b;
+  }
+  // What the budget file holds now, read as a budget by work items.
+  TBudgetFileContents SavedBudget(TUproypFrm& b) {
+    return DecodeBudgetFile(ReadWholeFile(b.BudgetFileName), TBudgetKind::WorkItems, {false, true, true});
+  }
+  // The budget file holds the rows of TwoRows and this many offers.
+  void ExpectTwoRowsSaved(TUproypFrm& b, size_t offers) {
+    const TBudgetFileContents saved = SavedBudget(b);
+    ASSERT_EQ(saved.Budget.Rows.size(), 2u);
+    EXPECT_EQ(saved.Budget.Rows[0].Quantity, 2);
+    EXPECT_EQ(saved.Budget.Rows[0].Price, 10);
+    EXPECT_EQ(saved.Budget.Rows[1].Quantity, 1);
+    EXPECT_EQ(saved.Budget.Rows[1].Price, 5);
+    EXPECT_EQ(saved.Blocks.size(), offers);
+  }
+  // The bidder's offer in the table has this price and mark on row 1.
+  void ExpectFirstPrice(int bidder, double value, char mark) {
+    ASSERT_TRUE(BidderDiscountTable.Has(bidder)) << bidder;
+    EXPECT_EQ((*BidderDiscountTable.Get(bidder))[0].Value, value) << bidder;
+    EXPECT_EQ((*BidderDiscountTable.Get(bidder))[0].Mark, mark) << bidder;
+  }
+  // The next dialog is the open dialog: it is given Name and Enter.
+  void AnswerOpenDialog(const AnsiString& name) {
+    backend->ExpectModal("", [this, name](TCustomForm& f) {
+      auto* edit = static_cast<TEdit*>(f.FindComponent("FileNameEdit"));
+      edit->SetText(name);
+      edit->SetFocus();
+      backend->PressKey(VK_RETURN);
+    });
+  }
+  // Shows the offer of the bidder in a row of the main grid, runs Look in
+  // the shown window and leaves by the exit button.
+  void ShowOffer(TUproypFrm& b, int row, const std::function<void()>& look) {
+    form->StGrid->SetRow(row);
+    backend->ExpectModal("", [&](TCustomForm&) {
+      look();
+      Press(*b.ExitButton);
+    });
+    form->CheckOmalbtnClick(nullptr);
   }
   // Types Text into a cell of the totals grid and ends it with Enter.
   void TypeTotal(TUproypFrm& b, int col, int row, const AnsiString& text) {
@@ -169,6 +218,7 @@
   EXPECT_EQ(ProjectModified, 1);
   // Closing saved the budget under its name.
   EXPECT_TRUE(FileExists(b.BudgetFileName));
+  ExpectTwoRowsSaved(b, 0);
   EXPECT_EQ(BudgetChanged, 0);
 }
 
@@ -180,9 +230,7 @@
   b.ShowModal();
   EXPECT_EQ(ExtractFileExt(b.BudgetFileName), ".TMP");
   EXPECT_EQ(BudgetChanged, 1);
-  EXPECT_EQ(DecodeBudgetFile(ReadWholeFile(b.BudgetFileName), TBudgetKind::WorkItems, {false, true, true})
-                .Budget.Rows.size(),
-            2u);
+  ExpectTwoRowsSaved(b, 0);
 }
 
 // The preview button shows the check report while down; leaving by the
@@ -222,9 +270,10 @@
   b.ProypGrid->SetCells(2, 2, "");
   b.ProypGrid->SetCells(4, 2, "");
   b.SaveProyp();
-  const TBudgetFileContents saved =
-      DecodeBudgetFile(ReadWholeFile(b.BudgetFileName), TBudgetKind::WorkItems, {false, true, true});
+  const TBudgetFileContents saved = SavedBudget(b);
   ASSERT_EQ(saved.Budget.Rows.size(), 2u);
+  EXPECT_EQ(saved.Budget.Rows[0].Quantity, 2);
+  EXPECT_EQ(saved.Budget.Rows[0].Price, 10);
   EXPECT_EQ(saved.Budget.Rows[1].Quantity, 0);
   EXPECT_EQ(saved.Budget.Rows[1].Price, 5);
   b.ProypGrid->SetCells(2, 2, "3");
@@ -240,11 +289,14 @@
 
 // The open button asks for the detailed offers whenever bytes follow the
 // budget: a budget whose first row is empty still has its bidders, and a
-// file whose only bidder is cut short says so.
+// file whose only bidder is cut short says so. A budget with nothing after
+// it opens without the question, and offers the user declines stay out.
 struct OpenCase {
   const char* what;
   bool firstRowEmpty;
-  bool cut;
+  bool offer;  // the offer of bidder 3 follows the budget
+  bool cut;    // that offer lacks its last bytes
+  int answer;  // to the question about the offers, when it is asked
   friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -256,60 +308,91 @@
   TBudgetData budget;
   budget.Rows = {{"", 0, 0, 0}, {"Β"_a, 2, 10, 0}};
   if (!c.firstRowEmpty) budget.Rows[0] = {"Α"_a, 1, 5, 0};
-  std::string bytes = EncodeBudgetFile(budget, {false, true, true}, {{3, "", {{7, '#'}, {9, 0}}}});
+  std::string bytes = c.offer ? EncodeBudgetFile(budget, {false, true, true}, {{3, "", {{7, '#'}, {9, 0}}}})
+                              : EncodeBudgetFile(budget, {false, true, true}, {});
   if (c.cut) bytes.resize(bytes.size() - 4);
   const AnsiString name = Folder() + "open.pry";
   SafeWriteFile(name, bytes);
-  backend->ExpectModal("", [&](TCustomForm& f) {
-    auto* edit = static_cast<TEdit*>(f.FindComponent("FileNameEdit"));
-    edit->SetText(name);
-    edit->SetFocus();
-    backend->PressKey(VK_RETURN);
-  });
-  backend->ExpectMessageBox("Να φορτωθούν και προσφορές ; "_a, IDYES);
+  AnswerOpenDialog(name);
+  if (c.offer) backend->ExpectMessageBox("Να φορτωθούν και προσφορές ; "_a, c.answer);
   if (c.cut) backend->ExpectMessageBox("Α/Α: 3"_a, IDOK);
   b.BtnOpen2Click(nullptr);
+  // Every question came that should, and no other.
+  EXPECT_EQ(backend->PendingAnswers(), 0);
+  EXPECT_TRUE(backend->UnexpectedDialogs.empty());
+  EXPECT_EQ(b.ProypGrid->Cells(1, 1), c.firstRowEmpty ? ""_a : "Α"_a);
   EXPECT_EQ(b.ProypGrid->Cells(1, 2), "Β"_a);
-  EXPECT_EQ(BidderDiscountTable.Has(3), !c.cut);
-  if (!c.cut && BidderDiscountTable.Has(3)) {
-    EXPECT_EQ((*BidderDiscountTable.Get(3))[0].Value, 7);
-    EXPECT_EQ((*BidderDiscountTable.Get(3))[0].Mark, '#');
+  EXPECT_EQ(b.ProypGrid->Cells(3, 2), "10.00");
+  const bool loaded = c.offer && !c.cut && c.answer == IDYES;
+  EXPECT_EQ(BidderDiscountTable.Has(3), loaded);
+  if (loaded && BidderDiscountTable.Has(3)) {
+    ExpectFirstPrice(3, 7, '#');
     EXPECT_EQ((*BidderDiscountTable.Get(3))[1].Value, 9);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, OpenButton,
-                         testing::Values(OpenCase{"first row empty", true, false},
-                                         OpenCase{"only block cut", false, true},
-                                         OpenCase{"first row empty, block cut", true, true}),
-                         [](const testing::TestParamInfo<OpenCase>& info) {
-                           std::string name = info.param.what;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         testing::Values(OpenCase{"first row empty", true, true, false, IDYES},
+                                         OpenCase{"only block cut", false, true, true, IDYES},
+                                         OpenCase{"first row empty, block cut", true, true, true, IDYES},
+                                         OpenCase{"whole offer", false, true, false, IDYES},
+                                         OpenCase{"offer declined", false, true, false, IDNO},
+                                         OpenCase{"budget alone", false, false, false, 0}),
+                         CaseName<OpenCase>);
+
+// The offers the window saved with its budget come back by the open button,
+// each to its own bidder, into a table that holds none of them.
+TEST_F(BudgetWindow, SavedOffersComeBackByTheOpenButton) {
+  TUproypFrm& b = TwoBidders();
+  b.SaveProyp();
+  ExpectTwoRowsSaved(b, 2);
+  BidderDiscountTable.FreeAll();
+  ASSERT_FALSE(BidderDiscountTable.Has(1));
+  ASSERT_FALSE(BidderDiscountTable.Has(2));
+  AnswerOpenDialog(b.BudgetFileName);
+  backend->ExpectMessageBox("Να φορτωθούν και προσφορές ; "_a, IDYES);
+  b.BtnOpen2Click(nullptr);
+  EXPECT_EQ(backend->PendingAnswers(), 0);
+  ExpectFirstPrice(1, 9, '#');
+  ExpectFirstPrice(2, 8, 0);
+}
 
 // A bidder's offer starts from none of the marks of the offer shown before
 // it, even when the budget file is not there to read them again.
 TEST_F(BudgetWindow, AnOfferStartsWithoutThePreviousBiddersMarks) {
   TUproypFrm& b = TwoBidders();
-  form->StGrid->SetRow(1);
-  backend->ExpectModal("", [&](TCustomForm&) {
+  ShowOffer(b, 1, [&] {
+    EXPECT_EQ(b.ProypGrid->Cells(5, 1), "9.00");
     EXPECT_EQ(b.ProypGrid->Cells(9, 1), "#");
-    Press(*b.ExitButton);
-  });
-  form->CheckOmalbtnClick(nullptr);
+  });
   ASSERT_TRUE(DeleteFile(b.BudgetFileName));
-  form->StGrid->SetRow(2);
-  backend->ExpectModal("", [&](TCustomForm&) {
+  ShowOffer(b, 2, [&] {
+    EXPECT_EQ(b.ProypGrid->Cells(5, 1), "8.00");
     EXPECT_TRUE(b.ProypGrid->Cells(9, 1).empty());
-    Press(*b.ExitButton);
-  });
-  form->CheckOmalbtnClick(nullptr);
-  ASSERT_TRUE(BidderDiscountTable.Has(2));
-  EXPECT_EQ((*BidderDiscountTable.Get(2))[0].Value, 8);
-  EXPECT_EQ((*BidderDiscountTable.Get(2))[0].Mark, 0);
-  EXPECT_EQ((*BidderDiscountTable.Get(1))[0].Mark, '#');
+  });
+  ExpectFirstPrice(2, 8, 0);
+  ExpectFirstPrice(1, 9, '#');
+}
+
+// Offers shown in turn, the first one again at the end, show each bidder's
+// own price and mark; closing leaves both offers as they were, in the table
+// and beside the budget in its file.
+TEST_F(BudgetWindow, OffersShownInTurnKeepTheirOwnPriceAndMark) {
+  TUproypFrm& b = TwoBidders();
+  const struct {
+    int row;
+    const char* price;
+    const char* mark;
+  } shown[] = {{1, "9.00", "#"}, {2, "8.00", ""}, {1, "9.00", "#"}};
+  for (const auto& c : shown) {
+    ShowOffer(b, c.row, [&] {
+      EXPECT_EQ(b.ProypGrid->Cells(5, 1), c.price) << c.row;
+      EXPECT_EQ(b.ProypGrid->Cells(9, 1), c.mark) << c.row;
+    });
+    ExpectFirstPrice(1, 9, '#');
+    ExpectFirstPrice(2, 8, 0);
+    ExpectTwoRowsSaved(b, 2);
+  }
 }
 
 // The offer of a bidder whose row was deleted stays deleted: showing
@@ -324,16 +407,13 @@
   form->Button2->Click();
   ASSERT_FALSE(BidderDiscountTable.Has(1));
   ASSERT_EQ(form->StGrid->GetCellText(ColName, 1), "ΒΗΤΑ"_a);
-  form->StGrid->SetRow(1);
-  backend->ExpectModal("", [&](TCustomForm&) {
+  ShowOffer(b, 1, [&] {
     EXPECT_EQ(b.ProypGrid->Cells(5, 1), "8.00");
-    Press(*b.ExitButton);
-  });
-  form->CheckOmalbtnClick(nullptr);
+    EXPECT_TRUE(b.ProypGrid->Cells(9, 1).empty());
+  });
   EXPECT_FALSE(BidderDiscountTable.Has(1));
-  ASSERT_TRUE(BidderDiscountTable.Has(2));
-  const TBudgetFileContents saved =
-      DecodeBudgetFile(ReadWholeFile(b.BudgetFileName), TBudgetKind::WorkItems, {false, true, true});
+  ExpectFirstPrice(2, 8, 0);
+  const TBudgetFileContents saved = SavedBudget(b);
   ASSERT_EQ(saved.Blocks.size(), 1u);
   EXPECT_EQ(saved.Blocks[0].EntryNo, 2);
   // A bidder given an offer again has it read as any other.
@@ -477,12 +557,7 @@
   const AnsiString saved = b.BudgetFileName;
   ASSERT_EQ(ReadWholeFile(saved).size(), c.fileSize);
   backend->ExpectModal("", [&](TCustomForm&) {
-    backend->ExpectModal("", [&](TCustomForm& f) {
-      auto* edit = static_cast<TEdit*>(f.FindComponent("FileNameEdit"));
-      edit->SetText(saved);
-      edit->SetFocus();
-      backend->PressKey(VK_RETURN);
-    });
+    AnswerOpenDialog(saved);
     Press(*b.BtnOpen2);
     ExpectTotals(b);
     for (int col : c.cols) EXPECT_TRUE(b.ProypGrid->Cells(col, 2).empty()) << col;
@@ -499,11 +574,6 @@
         EmptyRowCase{"by categories", 2, {3, 4}, {{"Α", "100"}, {"Χ", "20"}, {"Β", "50"}}, 191},
         EmptyRowCase{
             "by work items", 1, {1, 2, 3}, {{"Α", "1", "100"}, {"Χ", "1", "20"}, {"Β", "1", "50"}}, 155}),
-    [](const testing::TestParamInfo<EmptyRowCase>& info) {
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName<EmptyRowCase>);
 
 }  // namespace
